The tests of the bridge and overpass tables leave several documented rules unchecked. Nothing fills the bridge table to see which entries may be replaced and when a new bridge is dropped. Nothing checks that an overpass is recorded once, or that a recorded one tints the rails as the train moves under it. Please cover these rules, along with the remaining parameter values of the bridge object, the depth at which the rail tint becomes full, and an overpass already behind the train. A mistake there would lose bridges or miscolour rails unnoticed.

The header of the functions under test states more than these tests pin down. For the bridge object it says that an entry which is free, more than 700 m ahead or more than 200 m behind is reused, and that a full table drops the bridge. For overpasses it says that an extent is recorded unless an entry already starts there. For the rail tops it says that the tint is full from 80 m. I want each of those sentences to have a check behind it.

The bridge check I can extend ends with object 86 of section 10 carrying parameter byte 2 and expects ponti_inizio[0] to stay 0. That shows one wrong byte being refused, on a table that has just been emptied. Byte 0 is the other value worth trying, because an unset slot carries it. The header also says that the start moves from 90 m to 97 m before the section when the second parameter is not 0, so a value of 2 should behave like any other non-zero value. For section 10 that gives 500 - 97 = 403.

The replacement rule needs a table with no free entry. I could store one bridge after another until the table is full, but then the test would depend on the table's length, and a long table would push some starts out of range. Filling ponti_inizio and ponti_fine with one extent works for any length and takes two statements, so a small fixture helper does that.

With the train at 1000 m, I give every entry the extent from 1300 to 1400 m, which is neither too far ahead nor behind. Then I overwrite entry 2 with the extent under examination and store the bridge of section 24. Its start is 1200 - 90 = 1110, and a 120 m bridge ends at 1230. Entry 2 sits in the middle of the table on purpose, so an implementation that always falls back on the first entry would fail.

Two concrete inputs show the difference. If entry 2 runs from 1710 to 1800 m, it is more than 700 m ahead, so it must become 1110 to 1230. If it runs from 1600 to 1690 m, it is still within range, so it must keep its values and 1110 must appear nowhere. Today neither input is tried, so a version that overwrote a nearby bridge would pass.

The same pair exists behind the train. An extent from 650 to 790 m is more than 200 m behind at both ends, and one from 810 to 930 m is within 200 m at both ends. I keep both ends on the same side of the limit because the header does not say whether the start or the end is measured. For the same reason I stay 10 m away from each limit and do not test the exact metre. An empty entry completes the set.

Checking entry 2 alone is not enough. The function could write the new bridge into the right place and damage another entry, or store it twice. So I also count the starts: 1300 must still fill all entries but one, and 1110 must occur once when the entry is reused and not at all when the bridge is dropped. Counting needs std::count, which brings in the algorithm header.

For overpasses I call disegna_cavalcavia_memorizza_dati directly with metres. With the train at 1000 m I record 1100 to 1200, then 1300 to 1350, then the first again, and finally the same start with a different end, 1250. Each start must be there once and the end of the first must still be 1200, since the rule is keyed on the start. A version that updated the end or added a second entry would be caught.

I do not assert the index at which an overpass lands. The header promises only that the extent is recorded, so fixing an order would be a demand of mine and not of the program. A second helper finds the entry by its start, and the test reads the matching end from the parallel table at that index. If the start is missing, the helper returns the table's size, and an ASSERT_LT stops the test before it reads out of bounds.

The rail cases already have the numbers I need. Depth is measured from 45 m beyond P. With P = 1000, a start at 1005 is 40 m deep and gives the half-way colour, while a start at 940 is 105 m deep and gives the headlight colour. Nothing sits on the 80 m limit itself, so a ramp that only became full at 100 m would turn the 40 m case wrong, but a step or a late clamp just past 80 m could slip through.

A start at 965 is exactly 1045 - 965 = 80 m deep and must give RGB(250, 240, 100). On the far side, the existing case ends at 1065 and counts 40 m to the far end plus 20. An end at 1105 therefore gives 1125 - 1045 = 80 m and must also be full. I add an overpass from 900 to 950 m, wholly behind the train, which must leave the background alone. I avoid depths such as 60 m because the mean there falls on a half unit, and the test would then depend on rounding.

The place of these cases in the table matters. The case ending at 1065 leaves the half-way tint on the canvas when the loop is over, and the check after the loop probably relies on a colour different from the full one still being there. I therefore put the new cases before it, so the canvas reaches that check in the same state as now.

Finally, the rail test writes inizi_cavalcavia and fini_cavalcavia by hand, so nothing shows that an extent stored by the recording function is one the drawing function understands. I record 1060 to 1300 with the train at 1000 and redraw at three positions. At 1000 the measuring point is at 1045, short of the start, and the pixel keeps the background. At 1055 it is 40 m inside and gives RGB(225, 220, 150). At 1120 it is 105 m inside and gives the full tint. The canvas is repainted before each position, so a colour cannot carry over.

That last part runs before vertici_superficie_rotaie is restored from salvati, so I use only EXPECT checks there. A fatal assertion would leave the shared table altered for later tests. The opening comment of the file needs a sentence too, because overpass extents reach the function in metres and not through an object. All the existing expectations stay as they are, and the program itself does not change.

@@ -3,11 +3,14 @@
  * and railways that pass below the line. Objects are written into the line sections, the functions
  * under test turn them into table entries in metres, and the tests read the entries back. Drawing
  * is checked through canvas pixels or recorded GDI calls. The tables and the scan position are
- * globals shared by the tests, so the fixture resets them before each one.
+ * globals shared by the tests, so the fixture resets them before each one. Overpass extents are
+ * not read from an object here: the tests pass them to the function in metres.
  */
 #include "scenery/track/ponti.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/stato_frame.h"
 #include "tests/scenery/track/ambiente_gallerie.h"
@@ -41,6 +44,21 @@
                     &attraversamenti_codice})
       a->fill(0);
   }
+  // Gives every entry of the bridge table the same extent, so that none is free whatever the
+  // length of the table.
+  static void riempi_ponti(int32_t inizio, int32_t fine) {
+    ponti_inizio.fill(inizio);
+    ponti_fine.fill(fine);
+  }
+  using tabella_metri = decltype(ponti_inizio);
+  // How many entries of the table hold that metre.
+  static size_t voci(const tabella_metri& tabella, int32_t metro) {
+    return static_cast<size_t>(std::count(tabella.begin(), tabella.end(), metro));
+  }
+  // The first entry that holds that metre; the size of the table when there is none.
+  static size_t voce(const tabella_metri& tabella, int32_t metro) {
+    return static_cast<size_t>(std::find(tabella.begin(), tabella.end(), metro) - tabella.begin());
+  }
   // Overwrites one object slot of section s, which starts at 50 * s metres. Two objects in the
   // same section need different slots, or the second replaces the first.
   static tipo_oggetto& oggetto(int32_t s, uint8_t codice, int16_t p1, int16_t p2, uint8_t byte, int32_t slot = 0) {
@@ -69,6 +87,43 @@
   oggetto(10, 86, 120, 0, 2);
   disegna_ponte_memorizza_dati(10, 0);
   EXPECT_EQ(ponti_inizio[0], 0) << "a parameter byte other than 1 is not a bridge of the table";
+  svuota_tabelle();
+  oggetto(10, 86, 120, 0, 0);
+  disegna_ponte_memorizza_dati(10, 0);
+  EXPECT_EQ(ponti_inizio[0], 0) << "nor is a byte left at 0";
+  svuota_tabelle();
+  // Any second parameter other than 0 moves the start to 97 m before the section.
+  oggetto(10, 86, 120, 2, 1);
+  disegna_ponte_memorizza_dati(10, 0);
+  EXPECT_EQ(ponti_inizio[0], 403);
+}
+
+// The train is at 1000 m and all the entries but the third hold a bridge that is still needed. The
+// bridge of section 24, from 1200 - 90 = 1110 to 1230, can only go into the third, or be dropped.
+TEST_F(Ponti, TabellaPienaRiusaSoloLeVociLontane) {
+  const struct {
+    int32_t inizio, fine;
+    bool riusata;
+  } casi[] = {
+      {0, 0, true},         // free
+      {1710, 1800, true},   // more than 700 m ahead
+      {1600, 1690, false},  // ahead, but within 700 m
+      {650, 790, true},     // more than 200 m behind
+      {810, 930, false},    // behind, but within 200 m
+  };
+  prova::camera_a(1000);
+  oggetto(24, 86, 120, 0, 1);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.inizio);
+    riempi_ponti(1300, 1400);
+    ponti_inizio[2] = c.inizio;
+    ponti_fine[2] = c.fine;
+    disegna_ponte_memorizza_dati(24, 0);
+    EXPECT_EQ(ponti_inizio[2], c.riusata ? 1110 : c.inizio);
+    EXPECT_EQ(ponti_fine[2], c.riusata ? 1230 : c.fine);
+    EXPECT_EQ(voci(ponti_inizio, 1110), c.riusata ? 1u : 0u);
+    EXPECT_EQ(voci(ponti_inizio, 1300), ponti_inizio.size() - 1) << "the other entries stay";
+  }
 }
 
 // The position is the section's metre minus 100 plus the byte: section 10 gives 500 - 100 + 0 =
@@ -107,6 +162,24 @@
   EXPECT_LE(sezione_scansione * 50, 2100);
 }
 
+// The entries are looked up by their start: which one an overpass takes is not part of the check.
+TEST_F(Ponti, IlCavalcaviaSiRegistraUnaVoltaSola) {
+  prova::camera_a(1000);
+  disegna_cavalcavia_memorizza_dati(1100, 1200);
+  disegna_cavalcavia_memorizza_dati(1300, 1350);
+  disegna_cavalcavia_memorizza_dati(1100, 1200);  // met again
+  disegna_cavalcavia_memorizza_dati(1100, 1250);  // same start: the first extent stays
+  EXPECT_EQ(voci(inizi_cavalcavia, 1100), 1u);
+  EXPECT_EQ(voci(inizi_cavalcavia, 1300), 1u);
+  EXPECT_EQ(voci(inizi_cavalcavia, 0), inizi_cavalcavia.size() - 2);
+  const size_t primo = voce(inizi_cavalcavia, 1100);
+  const size_t secondo = voce(inizi_cavalcavia, 1300);
+  ASSERT_LT(primo, inizi_cavalcavia.size());
+  ASSERT_LT(secondo, inizi_cavalcavia.size());
+  EXPECT_EQ(fini_cavalcavia[primo], 1200);
+  EXPECT_EQ(fini_cavalcavia[secondo], 1350);
+}
+
 TEST_F(Ponti, RotaieSottoIlCavalcavia) {
   colore_rotaie_parte_superiore_giorno = RGB(200, 200, 200);
   colore_rotaie_parte_superiore_riflesso = RGB(250, 240, 100);
@@ -129,6 +202,9 @@
       {1000, 1100, 1200, false, 0},                                  // ahead: not yet under it
       {1000, 940, 1200, true, RGB(250, 240, 100)},                   // 105 m inside: headlights only
       {1000, 1005, 1200, true, RGB(225, 220, 150)},                  // 40 m inside: half way
+      {1000, 965, 1200, true, RGB(250, 240, 100)},                   // 80 m inside: already full
+      {1000, 900, 1105, true, RGB(250, 240, 100)},                   // 80 m before the far end + 20
+      {1000, 900, 950, false, 0},                                    // wholly behind the train
       {1000, 900, 1065, true, RGB(225, 220, 150)},                   // 40 m before the far end + 20
   };
   // Depth is measured from 45 m beyond P: with P = 1000, a start at 1005 is 40 m behind that point
@@ -154,6 +230,23 @@
   fini_cavalcavia = {1200, 1200, 0, 0, 0, 0};
   cavalcavia_ridisegna_rotaie_sopra();
   EXPECT_EQ(pixel(150, 300), RGB(250, 240, 100));
+  // An overpass recorded while it is still ahead tints the rails once the train gets under it.
+  // It starts at 1060: the point 45 m beyond P is short of it at P = 1000, 40 m inside at 1055
+  // and 105 m inside at 1120.
+  svuota_tabelle();
+  prova::camera_a(1000);
+  disegna_cavalcavia_memorizza_dati(1060, 1300);
+  const struct {
+    double P;
+    COLORREF colore;
+  } avvicinamento[] = {{1000, prova::sfondo}, {1055, RGB(225, 220, 150)}, {1120, RGB(250, 240, 100)}};
+  for (const auto& c : avvicinamento) {
+    SCOPED_TRACE(c.P);
+    tela.riempi(prova::sfondo);
+    prova::camera_a(c.P);
+    cavalcavia_ridisegna_rotaie_sopra();
+    EXPECT_EQ(pixel(150, 300), c.colore);
+  }
   vertici_superficie_rotaie = salvati;
 }
 
